Three identity scenarios spell out a POSIX ACL entry by entry: the one with a named user and a mask, and the two with a default ACL on the folder. They list the same five kinds of entry in the same order, and the two folder scenarios repeat identical permissions. The kernel accepts only one order, so every copy can get it wrong, and the two folder lists can drift apart unnoticed. The entry order and the folder's default ACL should each be stated once. The ACLs set, the scenarios and their outcomes must stay the same.

Three setups build an ACL here. The `acl` scenario sets `system.posix_acl_access` on `x.dnc`, while `default_acl` and `default_acl_old` set `system.posix_acl_default` on the folder `dacl`. Each passes `aclbytes` a literal list of five entries: `kUserObj`, `kUser` for 65533, `kGroupObj`, `kMask` and `kOther`. The tags, the ids and their order are the same in all three places, so the only thing a scenario really chooses is the five permission digits.

The repetition matters for two reasons. First, the kernel rejects an ACL whose entries are out of order, so each literal list carries a rule that has nothing to do with what its scenario tests. Second, the two folder lists are equal down to the digits, 7, 7, 5, 7, 5, but nothing says that they are meant to be equal. The scenarios form a pair: the same folder ACL, once with no old output and once with an old output that has no ACL. If somebody changed one list and not the other, both setups could still succeed, and the pair would quietly stop comparing like with like.

I put the five-entry shape into one helper, `namedacl`, which takes the permissions of the owner, the named user, the group, the mask and the others. It writes the tags, user 65533 and `kNoId` itself, and hands the list to `aclbytes`. A second helper, `setdefaultacl`, calls `setacl` with the default attribute's name and the digits 7, 7, 5, 7, 5. The two folder scenarios then share one statement of their ACL, and the `acl` scenario keeps its own digits next to the comment that explains them.

I considered sharing only the folder ACL and leaving the `acl` scenario alone. That would remove the exact duplicate, but the entry order would still be written in two places. Going the other way, I could fold the byte encoding into `namedacl` as well. I prefer to keep `aclbytes` as it is, because how entries are encoded and which entries the scenarios want are separate matters. The cost of `namedacl` is five positional numbers of one type, which are easy to swap. I accept that for two call sites, with the order given in the helper's comment and again beside the call in the `acl` scenario.

The values show that nothing changes. For `x.dnc`, the present list gives the owner 6, user 65533 6, the group 4, the mask 6 and the others 4. `namedacl(6, 6, 4, 6, 4)` yields the same five entries in the same order, so the file still reads as 0664 although its group entry holds only 4. For `dacl`, both present lists give 7, 7, 5, 7, 5, and `setdefaultacl(f, "dacl")` passes exactly those. A file created there with mode 0666 still gets 6 for the owner, 6 for the mask and 4 for the others.

The order of the steps also has to stay. In `default_acl`, `within` still runs first, and `&&` still prevents setting an ACL on a folder that was not made. In `default_acl_old`, the old output is still made before the folder gets its default ACL, and the `chmod` to 0664 still comes before the ACL. That order is essential, because an old output made afterwards would inherit the entry for user 65533 that the scenario says it never granted. Errors still go through `setacl`, so a call failing with anything but `ENOTSUP` is still reported under the step name "setxattr of an ACL".

One comment has to move. The explanation of inheritance in `default_acl` speaks of "these entries", which no longer stand beneath it. It belongs with `setdefaultacl`, where the digits it explains now are, and there it serves both folder scenarios. The comment in `default_acl_old` about the inherited entry for user 65533 remains true where it is.

I see no need for a new test case, since these setups are themselves test code and their expectations do not change. The fixture's `pathstate` compares the stored access ACL as part of a file's identity, so the existing checks still cover what the runs do with these ACLs. What is worth confirming is that the three scenarios still set up and pass on a file system with POSIX ACLs, and that they are still skipped on one without.

@@ -57,6 +57,25 @@
                           : did(false, "setxattr of an ACL");
 }
 
+// The ACL the scenarios set: entries for the owner, user 65533, the owning group, the mask and the
+// others, with the permissions given in that order. It is the order the kernel demands, kept here
+// so that a scenario picks only the permissions.
+std::string namedacl(unsigned owner, unsigned user, unsigned group, unsigned mask,
+                     unsigned others) {
+  return aclbytes({{kUserObj, owner, kNoId},
+                   {kUser, user, 65533},
+                   {kGroupObj, group, kNoId},
+                   {kMask, mask, kNoId},
+                   {kOther, others, kNoId}});
+}
+
+// Gives folder the default ACL of the scenarios. A file made in the folder inherits its entries,
+// cut by the mode asked for and not by the umask: with 0666 the owner's 7 becomes 6, the mask 6
+// and the others' 5 becomes 4.
+bool setdefaultacl(Faults& f, const std::string& folder) {
+  return setacl(f, folder, "system.posix_acl_default", namedacl(7, 7, 5, 7, 5));
+}
+
 }  // namespace
 
 const std::vector<scenario>& outputscenarios() {
@@ -242,12 +261,8 @@
          // With a mask present, the mode's group bits show the mask and not the owning group's
          // entry: this file reads as 0664 although its group has only 4. Copying the mode alone
          // would lose both that and the named user.
-         return setacl(f, "x.dnc", "system.posix_acl_access",
-                       aclbytes({{kUserObj, 6, kNoId},
-                                 {kUser, 6, 65533},
-                                 {kGroupObj, 4, kNoId},
-                                 {kMask, 6, kNoId},
-                                 {kOther, 4, kNoId}}));
+         // The permissions are those of the owner, user 65533, the group, the mask and the others.
+         return setacl(f, "x.dnc", "system.posix_acl_access", namedacl(6, 6, 4, 6, 4));
        }},
       {"user_attr", "identity: a user attribute",
        [](Faults& f, expectation&, runoptions&) {
@@ -258,14 +273,7 @@
        }},
       {"default_acl", "identity: a folder with a default ACL, no old output",
        [](Faults& f, expectation& e, runoptions&) {
-         // A file made in the folder inherits these entries, cut by the mode asked for and not by
-         // the umask: with 0666 the owner's 7 becomes 6, the mask 6 and the others' 5 becomes 4.
-         return within(e, "dacl", 0755) && setacl(f, "dacl", "system.posix_acl_default",
-                                                  aclbytes({{kUserObj, 7, kNoId},
-                                                            {kUser, 7, 65533},
-                                                            {kGroupObj, 5, kNoId},
-                                                            {kMask, 7, kNoId},
-                                                            {kOther, 5, kNoId}}));
+         return within(e, "dacl", 0755) && setdefaultacl(f, "dacl");
        }},
       {"default_acl_old", "identity: an old output without an ACL, in a folder with a default ACL",
        [](Faults& f, expectation& e, runoptions&) {
@@ -273,13 +281,7 @@
          old("dacl/x.dnc");  // made before the folder got its default ACL
          // A replacement made in the folder now inherits an entry for user 65533, which the old
          // output never granted.
-         return did(chmod("dacl/x.dnc", 0664) == 0, "chmod") &&
-                setacl(f, "dacl", "system.posix_acl_default",
-                       aclbytes({{kUserObj, 7, kNoId},
-                                 {kUser, 7, 65533},
-                                 {kGroupObj, 5, kNoId},
-                                 {kMask, 7, kNoId},
-                                 {kOther, 5, kNoId}}));
+         return did(chmod("dacl/x.dnc", 0664) == 0, "chmod") && setdefaultacl(f, "dacl");
        }},
       {"setgid", "identity: a setgid folder, no old output",
        [](Faults&, expectation& e, runoptions&) {
